The diagnostic service's vCenter questions lack tests for calls that overlap. If one slow vCenter answer held up a later question, or if a login check were timed from an earlier check's start, these tests would not notice. Please cover two entity counter reads, and two login checks, in flight together, so that a regression in responsiveness or in the slow-access event shows up.

The entity counter checks here end with a single read, `counters`, which completes once, has an empty error message and carries the value 42. With only one question outstanding, that says nothing about a second one arriving while the first still waits. A service that queued questions behind each other would pass these lines, although every command-line user would then wait for the slowest vCenter answer. The slow-access checks for logins probably have the same gap, since they appear to settle each check before sending the next.

This is test code, so there is no hot path in it to speed up. What I can do is pin the property that keeps the service responsive: a question goes out at once and is finished by its own answer. I prefer this to measuring elapsed time, which would be flaky and would mean little against a fake clock. The scripted manager suits the job, because it records each call and leaves it pending until the test settles it. `CallsOf` therefore shows whether both questions were sent before any answer existed.

For the counters, I read `vm-7` and then `vm-8` without answering in between. Today only one such read is examined, giving 42. In the new case two calls must be recorded, carrying `vm-7` and `vm-8` in that order. Answering the first with the value 7 must complete the first read and leave the second at zero completions. Answering the second with 8 must then complete it. Checking both values at the end also catches an answer written into the wrong response, and checking the first read's count again catches a double completion.

For the logins, I send one check, advance the clock by 12 s, send another, and answer both without moving the clock further. The early check has waited 12 s and must raise one `VCENTER_ACCESS_SLOW` event. The late check has waited 0 s, so the number of events must still be 1 after its answer. If the start time were shared between the calls, the late check would also appear to have waited 12 s and a second event would follow. I take it that 12 s is past the service's limit, as the existing slow-access test probably relies on the same figure. I choose 0 s for the late check so that this case does not depend on exactly where the limit lies.

The order of the answers matters in both cases. `Answer` on the scripted manager settles the oldest pending call, so the first answer belongs to the earlier question, and I say so in a comment where the login test depends on it. I assert the number of calls sent before using them, so a service that held back the second question fails there and does not lead to an out-of-range access. The service documents that it keeps no state between calls, so both cases should pass as the program stands, and no fixture needs to change.

@@ -116,6 +116,30 @@
   EXPECT_EQ(counters->completed, 1);
   EXPECT_EQ(counters->response.error_message(), "");
   EXPECT_EQ(counters->response.resource().entity_counters(0).counters(0).value(), 42);
+}
+
+// A waiting question holds up no other: both are sent at once, and each has its own answer.
+TEST_F(QueryTest, OverlappingCounterReadsAreSentAtOnceAndAnsweredApart) {
+  auto* first = Read(ENTITYCOUNTERS, [](RPCRequest* r) { r->set_uuid("vm-7"); });
+  auto* second = Read(ENTITYCOUNTERS, [](RPCRequest* r) { r->set_uuid("vm-8"); });
+  const auto sent = mgr_.CallsOf("GetEntityCounters");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(mgr_.RequestOf<VIRetrieveEntityCounterReq>(sent[0]).mor(), "vm-7");
+  EXPECT_EQ(mgr_.RequestOf<VIRetrieveEntityCounterReq>(sent[1]).mor(), "vm-8");
+  ASSERT_TRUE(mgr_.Answer<EntityCounters>("GetEntityCounters", [](EntityCounters* rsp) {
+    rsp->set_mor("vm-7");
+    rsp->add_counters()->set_value(7);
+  }));
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_EQ(second->completed, 0);
+  ASSERT_TRUE(mgr_.Answer<EntityCounters>("GetEntityCounters", [](EntityCounters* rsp) {
+    rsp->set_mor("vm-8");
+    rsp->add_counters()->set_value(8);
+  }));
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_EQ(second->completed, 1);
+  EXPECT_EQ(first->response.resource().entity_counters(0).counters(0).value(), 7);
+  EXPECT_EQ(second->response.resource().entity_counters(0).counters(0).value(), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +259,23 @@
   }
 }
 
+// The wait of an earlier check does not make a later one slow.
+TEST_F(LoginTest, OverlappingChecksAreEachTimedFromTheirOwnStart) {
+  AddCloud();
+  auto* early = Verify(kCliCloud);
+  AdvanceSeconds(12);
+  auto* late = Verify(kCliCloud);
+  ASSERT_EQ(mgr_.Count("VerifyLogin"), 2u);
+  // The oldest pending check is answered first: the early one after 12 s, the late one after 0 s.
+  Answer(CORVEL_SUCCESS);
+  EXPECT_EQ(early->completed, 1);
+  EXPECT_EQ(late->completed, 0);
+  EXPECT_EQ(Events(VCENTER_ACCESS_SLOW).size(), 1u);
+  Answer(CORVEL_SUCCESS);
+  EXPECT_EQ(late->completed, 1);
+  EXPECT_EQ(Events(VCENTER_ACCESS_SLOW).size(), 1u);
+}
+
 // Credentials typed in the request are sent as they are, with a start timestamp set.
 TEST_F(LoginTest, TypedCredentialsAreTriedAndAnUnknownCloudIsNotAsked) {
   RPCRequest req;
